When a collider moves far enough to change its cell range, `BroadPhase::Update` takes it out of every old cell and adds it to every new one, even where the two ranges overlap. Moving colliders do this constantly, so most of that work is wasted. Make such moves within the grid cheaper, with queries still visiting the same entries in the same order.

`Update` already returns early when the newly computed range equals the one stored in the entry. As soon as one of the four limits differs, though, it calls `RemoveCells` for the whole old range, stores the new range and calls `AddCells` for all of it. A moving collider usually crosses one cell border at a time, so the two ranges share most of their cells. Each shared cell is then probably looked up twice in the `cells` hash map, once to take the id out and once to put it back.

The obvious shortcut is to leave shared cells alone and touch only those that differ. That would change behaviour, because removing and re-adding an id puts it at the end of each cell's list, and `Query` walks those lists in order and lets the visitor stop early. A caller could therefore get a different entry first. So I keep the reordering but do it in place: in a shared cell, one lookup finds the id and `std::rotate` moves it to the end while the other ids keep their order. A cell that is left gets one lookup and an `erase`, and a cell that is entered gets one lookup and a `push_back`.

Take a collider covering cells 0 to 2 on both axes that moves one cell along x, to cells 1 to 3. At present nine cells are handled for removal and nine for adding, 18 in total. With the new loops the nine old cells are visited once, three of them to erase the id and six to rotate it, and then three new cells receive it, which makes 12 lookups. If the same collider jumps to cells 6 to 8 on x, no cell is shared and there is nothing to save, so that move keeps using `RemoveCells` and `AddCells`.

The same fallback handles entries that are in the `large` list or are about to join it, which is why the new range is counted against `LARGE_CELLS` first. An entry that is not present goes there too, because the in-place loop relies on the id being listed in every old cell. The occupied area needs care as well: `WalkRay` clips rays to it, so the in-place path must widen it to include the new range. A present grid entry has already contributed to that area, so taking the minimum and maximum is enough. The stored range has to change last, since both loops compare against the old one. The comment at the top says a range may change only between `RemoveCells` and `AddCells`, which stops being true, so I reword it around the real rule.

A test should put several ids into overlapping cells, move one by a single cell, diagonally and far away, and compare the exact visit order of `Query` with that of a grid where the same moves are made by `Remove` followed by `Insert`. It should also grow an entry past 256 cells and shrink it again, and cast a ray at a collider that has moved beyond the previously occupied area.

@@ -1,8 +1,8 @@
 /*
  * Keeps colliders in a hash grid of square cells, with those covering too many cells in a separate
  * list. Each entry remembers its cell range, which removal uses to find it again, so a range may
- * change only between RemoveCells and AddCells. Queries mark entries with a fresh stamp to visit
- * each once.
+ * change only together with the cells that list the entry. Within a cell, the entry whose range
+ * changed last comes last. Queries mark entries with a fresh stamp to visit each once.
  */
 #include "platform/physics/BroadPhase.h"
 
@@ -91,9 +91,34 @@
     int x0, z0, x1, z1;
     CellRange(bounds, x0, z0, x1, z1);
     if (x0 == e.x0 && z0 == e.z0 && x1 == e.x1 && z1 == e.z1) return;
-    RemoveCells(id, e);
+    long long count = static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1);
+    bool overlaps = x0 <= e.x1 && e.x0 <= x1 && z0 <= e.z1 && e.z0 <= z1;
+    // Only a move inside the grid that keeps some cells can save lookups.
+    if (!e.present || e.large || count > LARGE_CELLS || !overlaps) {
+        RemoveCells(id, e);
+        e.x0 = x0, e.z0 = z0, e.x1 = x1, e.z1 = z1;
+        AddCells(id, e);
+        return;
+    }
+    // One lookup per cell. In a kept cell the id still moves to the end, as if removed and added
+    // again, so that the visiting order does not depend on the path taken here.
+    for (int x = e.x0; x <= e.x1; ++x)
+        for (int z = e.z0; z <= e.z1; ++z) {
+            auto& v = cells[Key(x, z)];
+            auto pos = std::find(v.begin(), v.end(), id); // a present grid entry is in all its cells
+            if (x < x0 || x > x1 || z < z0 || z > z1)
+                v.erase(pos);
+            else
+                std::rotate(pos, pos + 1, v.end());
+        }
+    for (int x = x0; x <= x1; ++x)
+        for (int z = z0; z <= z1; ++z)
+            if (x < e.x0 || x > e.x1 || z < e.z0 || z > e.z1) cells[Key(x, z)].push_back(id);
+    occupiedX0 = std::min(occupiedX0, x0);
+    occupiedZ0 = std::min(occupiedZ0, z0);
+    occupiedX1 = std::max(occupiedX1, x1);
+    occupiedZ1 = std::max(occupiedZ1, z1);
     e.x0 = x0, e.z0 = z0, e.x1 = x1, e.z1 = z1;
-    AddCells(id, e);
 }
 
 void BroadPhase::Remove(int id) {
